In list mode, VPoller::Wait reports ready descriptors from the head of its list and stops once the caller's array is full. If the descriptors near the head stay ready, the next wait reports the same ones again, and those further back may never be reported at all. A wait that had to leave ready descriptors out should be followed by one that begins with the first of those left out and wraps around, so that they take turns. This should survive time-outs, Modify and Remove. After a wait that left nothing out, the reporting order should stay newest first.

In list mode a wait builds a pollfd array from the linked list, calls VSysPoll, and then walks the array from index 0 until either the entries run out or written reaches maximum. Whatever is ready beyond that point is left out. The comment above the loop says poll gives those reports again at the next wait if they still hold. That is true of poll, but it does not help the caller, because the next walk starts at index 0 again and fills the array from the same entries.

The reports are level-triggered, so a descriptor with a steady stream of input can be ready at every wait. If at least maximum such descriptors sit near the head, the ones behind them are starved for as long as that lasts. New entries go in at the head, so the oldest registrations suffer first. The event loop waits with a fixed limit per turn and registers the read end of its wake channel with the poller. That registration is probably among its oldest, which makes it a bad one to starve.

A concrete case makes this plain. I add A, B, C and D in that order, so the list reads D, C, B, A. All four stay readable and the caller passes a maximum of 2. Today every wait returns D and C, and neither B nor A is ever reported. What I want is D and C first, then B and A, then D and C again.

The first idea that comes to mind is to move reported entries to the back of the list. I reject it because the order of the list carries meaning. A descriptor added twice has two entries, and Remove and Modify must act on the newer one, which they find because it is nearer the head. Reordering after a wait could silently swap those two.

The second idea is to keep the resume position in the poller object. An index goes stale as soon as something is added or removed, and a pointer needs the same care in Remove as any other solution. Either would also widen the class declaration for what is really one bit of state. A static variable in this file is worse, since separate pollers would disturb each other.

So I keep the position in the entry itself, as a mark in the top bit of its stored interest. The interest and event bits the pollers use are 1, 2, 4 and 8, so bit 31 is free, and a static_assert guards against a future overlap. At most one entry carries the mark, namely the first one that had something to report when the array was already full. The loop that fills the pollfd array visits every entry anyway, so it can pick up the starting index on the way at almost no cost.

The scan then runs over n entries from that index, modulo n. When it meets an entry with non-zero bits and written already equals maximum, it marks that entry and stops. Checking the bits before the room matters, because an entry whose revents translate to no event bits has nothing to report and should not become the starting point. In the example the first wait returns D and C and marks B at index 2. The second starts at 2, returns B and A, wraps to D and marks it. The third returns D and C.

The scan now has to look past the point where the array is full, which could mean walking a long tail of idle entries just to learn that nothing was left out. VSysPoll returns the number of entries with events, so I count that number down and stop when it reaches zero. Every entry with non-zero revents counts, including one that yields no bits, because poll counted it too.

The mark must not be cleared too early. If VSysPoll returns 0 for a time-out or an interrupting signal, or -1 for a failure, the function returns before the scan, and the mark should still be there for the next wait. I therefore clear it only once ready is positive, just before the scan. This also means that VPollEventBits always receives an interest without the mark. If the scan then leaves nothing out, no entry is marked and the next wait starts at the head, exactly as it does now.

The other operations on the list have to respect the mark. Modify overwrites the interest today, which would wipe it, and an event loop may well change interests between two waits, so the old mark is carried over. Remove has to hand the mark to the entry behind the one it unlinks, or else removing the resume point would send the scan back to the head. If the last entry is removed, there is nobody to hand it to, and starting at the head is precisely where the scan would have wrapped to. Continuing the example, removing B after the first wait leaves D, C, A with the mark on A, so the second wait returns A and D, and marks C.

Add strips the top bit from what the caller passes, so that a stray bit cannot create a second mark. A descriptor added while a mark exists goes in at the head, so the scan reaches it after the tail and ahead of the older entries near the head. That is a reasonable place for it, and it does not delay the entries between the mark and the tail.

What callers can notice is the order, and hence the choice, of reports in a wait that follows one with too little room. A test should register several descriptors that stay readable in list mode, wait with a smaller maximum, and check that each user value turns up within a few waits. Further cases should put a Modify of the resume entry, and a Remove of it, between two waits. One more should check that a wait with ample room still reports newest first.

@@ -3,7 +3,8 @@
  * otherwise a linked list of registrations is turned into a pollfd array at every wait. The mode
  * is picked at creation and can change once afterwards, from backend to list, when the backend
  * refuses a descriptor while it holds none. The user value stored at registration is what a wait
- * hands back.
+ * hands back. A wait over the list that has more to report than the caller has room for marks where
+ * it stopped, and the next one goes on from there, so that ready descriptors are served in turn.
  */
 #include "Async/VPoller.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int32_t kPollerStackEntries = 32;
+
+// List mode's own bit in the interest of an entry, set on at most one entry of a poller: the first
+// one that a wait had a report for but no room. The next scan starts there; without a mark it
+// starts at the head. Keeping the place in the entry leaves the order of the list alone, which
+// Remove and Modify depend on to find the newer of two duplicates.
+constexpr uint32_t kResumeHere = uint32_t(1) << 31;
+static_assert((kResumeHere & (kVPollReadable | kVPollWritable | kVPollError | kVPollHangUp)) == 0,
+              "the resume mark must not be one of the pollers' bits");
+
+// The value to store when the caller's bits are replaced: the resume mark stays as it was in
+// stored, and a caller cannot set it.
+uint32_t ReplaceInterest(uint32_t stored, uint32_t interest) {
+    return (stored & kResumeHere) | (interest & ~kResumeHere);
+}
 
 }  // namespace
 
@@ -64,7 +79,9 @@
     if (poller->listedCount_ >= kMaxListed) return false;
     auto* entry = static_cast<Listed*>(VMalloc(sizeof(Listed)));
     if (!entry) return false;
-    *entry = Listed{descriptor, interest, user, poller->listed_};
+    // A new entry never carries the resume mark. If another one does, the scan comes to the new
+    // entry after it has wrapped around to the head.
+    *entry = Listed{descriptor, ReplaceInterest(0, interest), user, poller->listed_};
     // Duplicates are not looked for: a descriptor added twice has two entries, and Remove and
     // Modify act on the newer one, which is nearer the head.
     poller->listed_ = entry;
@@ -81,6 +98,9 @@
         if ((*link)->descriptor != descriptor) continue;
         Listed* gone = *link;
         *link = gone->next;
+        // The entry behind inherits the resume mark. Behind the last entry there is none, and the
+        // next scan then starts at the head, which is where it would have wrapped to.
+        if (gone->next) gone->next->interest |= gone->interest & kResumeHere;
         VFree(gone);
         --poller->listedCount_;
         return true;
@@ -93,7 +113,8 @@
     if (poller->backend_) return poller->backend_->Modify(descriptor, interest, user);
     for (Listed* entry = poller->listed_; entry; entry = entry->next) {
         if (entry->descriptor != descriptor) continue;
-        entry->interest = interest;
+        // A change of interest between two waits must not cost the entry its turn.
+        entry->interest = ReplaceInterest(entry->interest, interest);
         entry->user = user;
         return true;
     }
@@ -139,7 +160,9 @@
         from = reinterpret_cast<Listed**>(cached_ + cachedCapacity_);
     }
     int32_t n = 0;
+    int32_t start = 0;  // where the scan for reports begins
     for (Listed* entry = listed_; entry; entry = entry->next, ++n) {
+        if (entry->interest & kResumeHere) start = n;
         int16_t wanted = 0;
         if (entry->interest & kVPollReadable) wanted |= int16_t(kVSysPollIn);
         if (entry->interest & kVPollWritable) wanted |= int16_t(kVSysPollOut);
@@ -148,13 +171,26 @@
     }
     const int32_t ready = VSysPoll(fds, uint32_t(n), timeoutMs);
     if (ready <= 0) return ready;
+    // Cleared only now that there is something to scan: a time-out, a signal or a failure leaves
+    // the mark for the next wait. From here on no interest holds it until the scan sets it anew.
+    from[start]->interest &= ~kResumeHere;
     int32_t written = 0;
-    // Reports beyond maximum are left out; poll gives them again at the next wait if they still
-    // hold.
-    for (int32_t i = 0; i < n && written < maximum; ++i) {
+    // poll has counted the entries with revents set, so the scan is over once it has met them all
+    // and need not walk the idle rest.
+    int32_t unseen = ready;
+    for (int32_t step = 0; step < n && unseen > 0; ++step) {
+        const int32_t i = (start + step) % n;
         if (fds[i].revents == 0) continue;
+        --unseen;
         const uint32_t bits = VPollEventBits(uint16_t(fds[i].revents), from[i]->interest);
-        if (bits) events[written++] = VPollEvent{-1, bits, from[i]->user};
+        if (!bits) continue;
+        // Reports beyond maximum are left out; poll gives them again at the next wait if they
+        // still hold, and that wait begins with the first of them.
+        if (written == maximum) {
+            from[i]->interest |= kResumeHere;
+            break;
+        }
+        events[written++] = VPollEvent{-1, bits, from[i]->user};
     }
     return written;
 }
